A test in this file can end with an input of the simulated card's port C still held. The sine mailbox-abort test always ends with the Sweep Run input held. The tests that use the start and abort inputs leave them held whenever they stop at a failed check. A later test in the same process may then see an input it never asked for. The sine "SweepRun" record case could even pass because of the held input instead of its record. Inputs should be let go however a test ends, and that case should rest on its record alone.

Port C is set through SetSimulatedPortC, which is a plain call: the value it sets stays until another call changes it. The three programs read the port active low, so kNoInputHeld is 0xFF, the start input held is 0xFE, the abort input held is 0xFD and Sweep Run held is 0xFB. At present every test that holds an input is itself responsible for a later call that lets it go, and that later call is either missing or reachable only when all goes well.

The clearest case is RunningSineMailboxTest. Each pass of its loop sets kNoInputHeld first, triggers Servo On, then sets kSweepRunInputHeld and posts the abort. The first pass leaves 0xFB behind, the second pass clears that and leaves 0xFB again, and so does the third. After the third pass there is no fourth to clear it, so the test ends with port C at 0xFB even when every check passes.

The other tests leak only when they fail. In RunningSlowTicksTest the AbortInput case sets 0xFD and lets it go in the last statement of the body. If Running does not come down to 0, the ASSERT_TRUE before that statement returns and port C stays at 0xFD. In RunningStopsTest the start input is let go only by GiveStop, and the abort input only once StopCount has changed. A start that brings no box therefore leaves 0xFE, and an abort that is not taken leaves 0xFD. One failure could then bring others that have nothing to do with it.

The leak matters most for the SweepRun row of RunningSineRecordTest. That row writes the record "3" behind Servo On's first box and waits for SweepRunning to be 1. A held Sweep Run input also sets SweepRunning, and the mailbox test waits for exactly that. With 0xFB left over, the row could pass although the servo's run-state code had written over the record, and that is the very fault the row is there to catch. Whether the card's set-up resets port C for each test still has to be checked, but I do not want these tests to depend on it.

I considered adding a closing SetSimulatedPortC(kNoInputHeld) to the mailbox test, as RunningSlowTicksTest has one. That mends the passing run only, because any ASSERT above it returns first. A TearDown would cover the fixture of RunningStopsTest, but the mailbox test is a plain TEST without a fixture. An object whose destructor lets the inputs go covers both, since an ASSERT returns from the body and so still runs the destructors. I therefore add a small HeldInputs class with Hold and LetGo, and let it replace the direct calls.

The order of destruction needs care. Locals and members are destroyed in reverse order of declaration, so HeldInputs has to be declared after the rig. Port C is then let go while the rig and its program still stand, which is the situation in which the tests set it today. For the same reason the constructor leaves the port alone: a member of the fixture is constructed before SetUp makes the rig, and I would rather not touch the simulated card at that point. No event loop runs between the two destructors, so the program has no chance to act on the change.

In RunningStopsTest the sequence of port values and records has to stay as it is. For an input stop, GiveStop goes from whatever is held straight to 0xFD. For a mailbox stop, it sets 0xFF first and then writes the record. I write the two cases as two branches with the same values in the same order, and the condition that ends the box's standing still lets the input go once the stop is counted.

For the record test, letting go at the end of other tests is not enough on its own, because an input could also be left by a test elsewhere. I let the inputs go right after Launch, before Servo On is posted. I also check, as the record is written, that the awaited flag is not already 1. The row's own comment says that the flag is 1 once the record was acted on, so it should not be 1 before. This check holds for the Level row and its RemoteLevelFlag as well.

With these changes the third pass of the mailbox test still sets 0xFB and waits for ServoRunning to be 0, but the end of the body then sets 0xFF. If the AbortInput case times out, its port goes from 0xFD to 0xFF as the ASSERT returns, where today it stays at 0xFD. A case that passes takes its stop exactly as before, and the last statement of RunningSlowTicksTest is no longer needed.

No existing check is dropped or loosened, and the waits stay as they are. What the tests pin down in addition is that the flag a record is to set is still unset when that record is written. The destructor needs no test of its own: it makes the same call that the tests already make by hand, and its only new property is that an early return cannot skip it.

@@ -34,6 +34,20 @@
 
 enum class Via { kMailbox, kInput };
 
+// The inputs of port C a test holds, let go as the test ends, wherever it ends (a failed ASSERT
+// returns at once): one left held could act on the program of a later test in this process.
+// Declared after the rig, so that they are let go while the rig stands.
+class HeldInputs {
+ public:
+  HeldInputs() = default;
+  ~HeldInputs() { LetGo(); }
+  HeldInputs(const HeldInputs&) = delete;
+  HeldInputs& operator=(const HeldInputs&) = delete;
+  // Holds the inputs of `portC`, one of the k...InputHeld words, and no other.
+  void Hold(int portC) const { SetSimulatedPortC(portC); }
+  void LetGo() const { SetSimulatedPortC(kNoInputHeld); }
+};
+
 struct StopBehindABox {
   const char* name;
   ControllerUnderTest controller;
@@ -49,15 +63,21 @@
     if (via == Via::kMailbox) {
       rig->PostMailbox({"1", "\"\""});
     } else {
-      SetSimulatedPortC(kStartInputHeld);
+      inputs.Hold(kStartInputHeld);
     }
   }
+  // The start input is let go either way.
   void GiveStop(Via via) const {
-    SetSimulatedPortC(via == Via::kInput ? kAbortInputHeld : kNoInputHeld);  // the start input let go
-    if (via == Via::kMailbox) rig->PostMailbox({"2", "\"\""});
+    if (via == Via::kInput) {
+      inputs.Hold(kAbortInputHeld);
+    } else {
+      inputs.LetGo();
+      rig->PostMailbox({"2", "\"\""});
+    }
   }
 
   std::unique_ptr<OutsideCommandsRig> rig;
+  HeldInputs inputs;
 };
 
 // The start's first box (the export file's name) stands until the stop was taken, the abort
@@ -79,7 +99,7 @@
     return [&, stops] {
       if (rig->Outside().StopCount() == stops) return false;
       wordsAtTheStop = rig->Drive().size();
-      SetSimulatedPortC(kNoInputHeld);
+      inputs.LetGo();
       return true;
     };
   };
@@ -186,12 +206,13 @@
   rig.Launch();
   QAction* servoOn = rig.Get().Window().findChild<QAction*>("mnuRunServoOn");
   const SineRun& run = rig.Get().Context().state.run;
+  HeldInputs inputs;  // the last pass ends with Sweep Run held
   for (int abort = 1; abort <= 3; ++abort) {
     SCOPED_TRACE(abort);
-    SetSimulatedPortC(kNoInputHeld);
+    inputs.LetGo();
     servoOn->trigger();
     ASSERT_TRUE(RunUntil([&] { return run.ServoRunning == 1.0f && !rig.Drive().empty() && rig.Drive().back() > 0; }));
-    SetSimulatedPortC(kSweepRunInputHeld);
+    inputs.Hold(kSweepRunInputHeld);
     ASSERT_TRUE(RunUntil([&] { return run.SweepRunning == 1.0f; }));
     rig.PostMailbox({"2"});
     ASSERT_TRUE(RunUntil([&] { return run.ServoRunning == 0.0f; })) << "the abort was written over";
@@ -213,15 +234,21 @@
   rig.UseCard();
   rig.WriteDefaultProfile({});
   rig.Launch();
+  // No input held: a Sweep Run input would start the sweep that the record is to start.
+  HeldInputs inputs;
+  inputs.LetGo();
+  const SineRun& run = rig.Get().Context().state.run;
   bool written = false;
   rig.Dialogs().onShown = [&](const std::string&) -> std::function<bool()> {
-    if (!written) rig.PostMailbox(GetParam().record);
+    if (!written) {
+      EXPECT_NE(run.*GetParam().taken, 1.0f) << "set before the record was written";
+      rig.PostMailbox(GetParam().record);
+    }
     written = true;
     return nullptr;
   };
   rig.Dialogs().QueueFileName("QorDataS.001");  // the export's name
   rig.PostMailbox({"1", "\"\""});
-  const SineRun& run = rig.Get().Context().state.run;
   ASSERT_TRUE(RunUntil([&] { return run.ServoRunning == 1.0f; }));
   EXPECT_TRUE(written);
   EXPECT_TRUE(RunUntil([&] { return run.*GetParam().taken == 1.0f; })) << "the record was written over";
@@ -296,17 +323,17 @@
   const std::int64_t passes = testClock.ControlPasses;
   ASSERT_TRUE(RunUntil([&] { return testClock.ControlPasses > passes; })) << "no tick ran";
   const std::int64_t passesAtTheStop = testClock.ControlPasses;
+  HeldInputs inputs;
   if (GetParam().stop == Via::kMailbox) {
     rig.PostMailbox({"2", "\"\""});
   } else {
-    SetSimulatedPortC(kAbortInputHeld);
+    inputs.Hold(kAbortInputHeld);
   }
   ASSERT_TRUE(RunUntil([&] { return run.Running == 0.0f; }));
   EXPECT_EQ(testClock.ControlPasses, passesAtTheStop) << "taken by the tick, not between the ticks";
   EXPECT_EQ(rig.Get().Context().state.run.AbortCode, 0.0f);
   ASSERT_FALSE(rig.Drive().empty());
   EXPECT_EQ(rig.Drive().back(), 0);
-  SetSimulatedPortC(kNoInputHeld);
 }
 
 const StopBehindABox kSlowTickStops[] = {
